Several checks in the hostile preferences tests can pass while the store is broken. The set-aside file is compared right after a frame, when the background save may not have happened yet. The oversized input is not a preferences document, so it does not show that size is the reason for refusal. Of fifty thousand saved preferences only two are read back, and the 2^63 float is never saved again. Make these checks prove what they claim, including that a file exactly at the size limit still loads and that a preference with an unencodable key is absent after a restart.

The weakest spot is the end of the hostile input loop. It sets `fresh`, runs `runtime->Step()` and at once compares the `.unreadable` file with `text`, under the message "never overwritten". The end of a frame only hands the preferences text to the runtime's writer, which writes it off the main thread. The comparison can therefore run before prefs.json has been written at all. If that write did damage the file set aside, the check could still pass, because it looked too early. Frames on the virtual clock may turn out to wait for the writer, but the contract of `Prefs` does not promise that, so the test should not lean on it.

There are two ways to wait. `Prefs::Save()` writes now and waits, but it adds a second, explicit save, and the subject here is the save that a frame triggers. Closing the runtime also waits for the writer, and `Start` already closes the old runtime before it makes a new one. I choose the restart, because it also reads the file back, so the same step shows both that the set-aside file survived and that the new prefs.json is usable. A small fixture helper, `StepAndRestart`, holds the two calls and the reason for them.

After that restart the loop can ask for more than an untouched file. `fresh` must read back as 1, which shows that the write happened. `volume` must still be missing, and `.unreadable.1` must not exist. That last name is the one the store would probably pick if it had to set a second file aside, since `FreeNameBeside` counts upwards from the suffix. One limit remains: quitting also saves unsaved changes, so `fresh` proves that the value reached the disk, not that the frame alone put it there.

The second weakness is the size case. `hostile::OfSize` gives spaces around a single zero. That is valid JSON, but it is not an object with `values`, so the store probably refuses it at any length. With `maxBytes` at 16 MiB, the present input is 16,777,217 bytes with a bare zero in the middle. If the size check vanished from the store, this input would probably still end as an unreadable file, and the case would pass.

The new input has the same length but is a real preferences document: `volume` as the float 0.5, followed by spaces. JSON allows white space after the value, so nothing but the length is wrong with it. Without a size check the store would load 0.5 and log no warning, and the loop would fail on its warning count. I keep the bare zero case as well, since it is still a hostile file worth feeding in.

An input that is meant to be refused for its size alone needs a counterpart that is accepted; otherwise a typing mistake in the document would make it unreadable for another reason and nobody would notice. The counterpart is the same document at exactly `maxBytes`, 16,777,216 bytes. It must load without a warning, give 0.5 for `volume` and leave no `.unreadable` file. The rule is that a file beyond the limit is refused, so a file at the limit is allowed. Together the two lengths pin the boundary to one byte. Building both from `PreferencesOfSize` keeps them identical apart from the padding.

The 2^63 branch is the one value in the loop that a float can hold. Today it checks the warning count and the loaded value, then continues, so that value never goes through a save. A store that reads 9223372036854775808 correctly but writes it back as a wrapped or clipped number would pass. The branch now adds `fresh`, restarts and expects `volume` to be 9223372036854775808.0f again. The comparison can be exact because 2^63 is a power of two, which a float represents without rounding. The branch also checks that no file was set aside, which fits the zero warnings it already expects.

`FiftyThousandPreferencesOpenAndSaveWhole` promises the whole set but reads back only `key0` and `key49999`. Suppose a save dropped `key25000`: both present checks would pass. With every key read back, `GetInt("key25000", -1)` returns -1 where 25000 is expected, and the test stops there. I use `ASSERT_EQ` inside the loop, because a lost file would otherwise print fifty thousand failures. The default of -1 still matters for `key0`, whose real value equals the usual default of 0. It works for the others too, as none of them is negative.

The last test restarts and checks that `broken` is gone, but it says nothing about the preference whose key is `bad\xff`. The two are different cases, one with bad text and one with a bad key, and `Prefs` promises to leave both out of the file. I add the missing check for the key. I also check that the restart set no file aside, because a saved file that the store itself cannot read would be the worst outcome of a bad entry.

The opening comment says that a frame run with `Step` saves changes. That wording invites exactly the early comparison I am fixing, so it now says that `Step` hands the changes over and that closing the runtime waits for them. The store itself needs no change; only what these tests demand of it becomes stricter. Every outcome that the tests expect today is still expected, since the two sampled keys are covered by the full read.

The cost is modest. The loop restarts the runtime once more for each input, and two more texts of about 16 MiB pass through the store. I considered reading prefs.json as text and searching it for keys, but that would tie these tests to the file's layout. Asking `Prefs` after a restart tests what the app actually relies on.

@@ -2,7 +2,8 @@
  * Feeds the preference store malformed, oversized and unencodable data and checks that the app
  * still starts and saves what it can. Prefs is used through static calls that act on the live
  * runtime, so the order matters: close the runtime, place the file, then Start to read it. A frame
- * run with Step saves changes, and another Start shows what reached the disk.
+ * run with Step only hands the changes to a writer that works off the main thread. Closing the
+ * runtime waits for that writer, so it is another Start that shows what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,27 @@
 class HostilePrefs : public PrefsFolder {
 protected:
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Runs a frame, which hands the changes to the writer, and starts again. Start closes the old
+    // runtime, which waits for the writer, so the files can be compared afterwards.
+    void StepAndRestart() {
+        runtime->Step();
+        Start();
+    }
+    // A preferences file of exactly `bytes` bytes: one float, then spaces, which JSON allows after
+    // the value. Nothing but its size can make it unreadable.
+    static std::string PreferencesOfSize(size_t bytes) {
+        std::string text = R"({"values": {"volume": {"type": "float", "value": 0.5}}})";
+        text.resize(bytes, ' ');
+        return text;
+    }
 };
 
 TEST_F(HostilePrefs, AHostileFileIsSetAsideAndTheAppStartsWithDefaults) {
     auto inputs = hostile::Values();
     inputs.push_back({"beyond the size limit", hostile::OfSize(host::json_limits::Prefs.maxBytes + 1), true});
+    // The text above is a bare zero, not a preferences document. This one is wrong only in its size.
+    inputs.push_back(
+        {"preferences beyond the size limit", PreferencesOfSize(host::json_limits::Prefs.maxBytes + 1), true});
     // 2^63 is one more than the largest signed 64-bit integer, so it must be refused rather than
     // wrapped to a negative number.
     inputs.push_back(
@@ -54,6 +71,12 @@
             // A float holds it.
             EXPECT_EQ(cap.Count(host::LogLevel::Warning), 0u);
             EXPECT_EQ(Prefs::GetFloat("volume"), 9223372036854775808.0f);
+            EXPECT_FALSE(fs::exists(file + ".unreadable"));
+            // A new key makes the store write the float out again, which must not change it.
+            Prefs::SetInt("fresh", 1);
+            StepAndRestart();
+            EXPECT_EQ(Prefs::GetInt("fresh"), 1);
+            EXPECT_EQ(Prefs::GetFloat("volume"), 9223372036854775808.0f) << "after a save";
             continue;
         }
         ASSERT_EQ(cap.Count(host::LogLevel::Warning), 1u) << cap.Dump().substr(0, 2000);
@@ -63,20 +86,35 @@
         // A new key makes the next frame write prefs.json again, which must leave the file set
         // aside untouched.
         Prefs::SetInt("fresh", 1);
-        runtime->Step();
+        StepAndRestart();
         EXPECT_EQ(host::files::ReadAll(file + ".unreadable"), text) << "never overwritten";
+        // The new prefs.json is readable: it gives the key back and is not set aside in its turn.
+        EXPECT_EQ(Prefs::GetInt("fresh"), 1);
+        EXPECT_FALSE(Prefs::HasKey("volume"));
+        EXPECT_FALSE(fs::exists(file + ".unreadable.1"));
     }
 }
 
+TEST_F(HostilePrefs, AFileOfExactlyTheSizeLimitIsRead) {
+    // The test above refuses the same document when it is one byte longer.
+    Write(PreferencesOfSize(host::json_limits::Prefs.maxBytes));
+    host::LogCapture cap;
+    Start();
+    EXPECT_EQ(cap.Count(host::LogLevel::Warning), 0u) << cap.Dump().substr(0, 2000);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(fs::exists(file + ".unreadable"));
+}
+
 TEST_F(HostilePrefs, FiftyThousandPreferencesOpenAndSaveWhole) {
+    constexpr int count = 50000;
     Start();
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         Prefs::SetInt("key" + std::to_string(i), i);
-    runtime->Step();
-    Start();
-    // The default of -1 tells a lost key0 from its real value, 0.
-    EXPECT_EQ(Prefs::GetInt("key0", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("key49999", -1), 49999);
+    StepAndRestart();
+    // The default of -1 tells a lost key from a real value, also for key0, whose value is 0. The
+    // first lost key ends the test, so that a lost file does not print every one of them.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Prefs::GetInt("key" + std::to_string(i), -1), i) << "key" << i;
 }
 
 TEST_F(HostilePrefs, APreferenceThatCannotBeWrittenIsLoggedOnceAndTheRestAreSaved) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(Prefs::GetString("name"), "Ann");
     EXPECT_EQ(Prefs::GetInt("count"), 3);
     EXPECT_FALSE(Prefs::HasKey("broken"));
+    EXPECT_FALSE(Prefs::HasKey("bad\xff"));
+    EXPECT_FALSE(fs::exists(file + ".unreadable")) << "the saved file is readable";
 }
 
 } // namespace
